A component can clear the pointer its keeper holds when it is destroyed, whoever deletes it, but the component registry tests do not check this. Please cover it for a component deleted by its reference count, by a direct delete, and by the destruction of a registry that still holds components. A keeper that may outlive the registry would otherwise be left with a dangling pointer unnoticed.

The counted-component test builds "counted" on the heap, takes its reference count through 1, 2, 1 and 0, and confirms that the journal goes from empty to holding "counted". That proves the destructor ran, but it says nothing about an object that still holds a pointer to the component. MComponent offers setOwnerSlot for exactly that situation: the keeper hands over the address of its own pointer, and that pointer must become null when the component is destroyed, whoever deletes it. If that promise broke, the present assertions would still hold, because the journal entry does not depend on the keeper's pointer.

The reference count is the natural first case, since the test already walks it. I give "counted" a keeper's pointer named kept and look at it twice. At count 1 the journal is empty and kept must still equal counted, so clearing it too early fails. At count 0 the journal is {"counted"} and kept must be null. The comment there says that only the name is looked up once the pointer is dangling, which stops being accurate, so it has to mention the keeper's pointer too. Reading kept afterwards is safe because it is a local variable of the test, not a member of the deleted object.

The other two ways of dying deserve a test of their own, because the registry itself has to go away inside it. Three components join a registry in an inner block: "rest", "source" and "early". Deleting "early" by hand must clear its keeper's pointer at once, leave the other two pointers alone and bring the component count to 2. When the block ends, the registry deletes what is left, and both remaining pointers must be null. I prefer this to calling cleanupComponents explicitly, because the keeper that setOwnerSlot is meant for is the one that outlives the registry, and the destructor is what such a keeper actually meets.

Creating "rest" before "source" makes the journal useful as well. The registry deletes event sources before plain components, so the expected journal is {"early", "source", "rest"}, which differs from the order of creation. With a single component left in each group, the order within a group does not matter and the whole vector can be compared directly. The comparison also shows that each component is destroyed exactly once.

Lifetimes are the main thing to get right. The slot must live as long as the component, and the journal must outlive it too, so both are declared outside the inner block. The registry here has no application, and I deliberately leave plug-ins out, because JournaledPlugin can only be built through an MApp. I also do not check what happens after a null slot is set, since that would mean inspecting a pointer to a deleted object.

@@ -128,15 +128,19 @@
 
   Journal journal;
   // On the heap, because the count deletes the object itself. It goes 1, 2, 1 and then 0; the
-  // journal is still empty at 1 and holds the name at 0. After that the pointer is dangling, so
-  // only the name is looked up.
+  // journal is still empty at 1 and holds the name at 0. After that `counted` is dangling, so only
+  // the name is looked up and the keeper's pointer, which the component clears, is compared.
   auto* counted = new JournaledComponent(&registry, "counted", &journal);
+  MComponent* kept = counted;
+  counted->setOwnerSlot(&kept);
   counted->increaseRefCount();
   counted->increaseRefCount();
   counted->decreaseRefCount();
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(counted, kept);
   counted->decreaseRefCount();
   EXPECT_EQ(Journal{"counted"}, journal);
+  EXPECT_EQ(nullptr, kept);
   EXPECT_EQ(nullptr, registry.getComponentByName("counted"));
 
   // Never counted: a decrease goes below zero and deletes nothing.
@@ -205,6 +209,35 @@
   EXPECT_EQ(5u, journal.size());
 }
 
+TEST(ComponentRegistry, ADestroyedRegistryDeletesWhatIsLeftAndClearsTheKeepersPointers) {
+  // Declared outside the block: the journal and the keepers' pointers must outlive the components,
+  // which write to them while the registry is being destroyed.
+  Journal journal;
+  MComponent* keptRest = nullptr;
+  MComponent* keptSource = nullptr;
+  MComponent* keptEarly = nullptr;
+  {
+    MComponentRegistry registry;
+    keptRest = new JournaledComponent(&registry, "rest", &journal);
+    keptRest->setOwnerSlot(&keptRest);
+    keptSource = new JournaledSource(&registry, "source", &journal);
+    keptSource->setOwnerSlot(&keptSource);
+    keptEarly = new JournaledComponent(&registry, "early", &journal);
+    keptEarly->setOwnerSlot(&keptEarly);
+
+    // Deleted by hand: only its own keeper's pointer is cleared.
+    delete keptEarly;
+    EXPECT_EQ(nullptr, keptEarly);
+    EXPECT_NE(nullptr, keptRest);
+    EXPECT_NE(nullptr, keptSource);
+    EXPECT_EQ(2, registry.getComponentCount());
+  }
+  // The event source goes before the plain component, although it was created after it.
+  EXPECT_EQ((Journal{"early", "source", "rest"}), journal);
+  EXPECT_EQ(nullptr, keptRest);
+  EXPECT_EQ(nullptr, keptSource);
+}
+
 TEST(ComponentRegistry, CountersPluginNamesAndMonitoringSwitch) {
   MComponentRegistry registry;
   registry.incrementTotalNumMessagesReceived();
